Opening the configuration dialog runs one function that reads the folder names, works out the active configuration's name from two paths, searches for its row and fills the list. The case where no configuration is active is handled twice, once when the name is derived and again on every pass of the search, so the preselection rule is hard to read and check. Please simplify this so that the folder listing, the active name and the choice of row can each be understood separately. The folders offered, their order and the preselected row must stay as they are.

FormShow currently does two kinds of work. It drives the widgets by clearing Name_Conf, refilling ListBox1, setting the current row and giving the list the focus. In between, it also computes things that need no widget: the folder names, the active name and the row to select. The widget steps are short, but the computation and its comments take up most of the body. Someone checking the preselection has to follow names, active, row and i through one block.

The case without an active configuration shows the awkwardness best. The conditional expression on state.Configuration_Active() produces an empty QString for active, and the loop then tests active.isEmpty() for each name before comparing. Neither test changes the outcome. Configuration_Active() is simply the negation of Project_Folder.isEmpty(), and mid() on an empty string with a position past its end returns an empty string. The names come from QDir::entryList, which does not return empty entries, so an empty active cannot compare equal to any of them.

I therefore want three small functions in an unnamed namespace at the top of the file. Configuration_Names lists the folders, Active_Name derives the name from the two paths, and Row_To_Select takes the names and the active name and returns a row. FormShow then keeps the widget sequence and calls them. None of the three needs anything private to the dialog, because TProgramState is a plain struct with public fields. Free functions are enough, and the class declaration stays untouched.

I considered dropping the search and asking the list itself, through QListWidget::findItems with a case-insensitive match flag. That would be short, but it would tie the rule to a filled widget, and the separation is what I am after. A case-insensitive indexOf on the string list would be the neatest form, but it exists only in recent Qt versions, and I do not know the oldest one this program has to build with. std::find_if with the same QString::compare call avoids that question. It also stops at the first match, just as the break does today.

I also considered replacing the mid() call with QFileInfo::fileName(), which reads more naturally. It would give a different answer if Project_Folder ever lay more than one level below Projects_Folder: mid() keeps the whole remainder, while fileName() keeps the last component. That is probably never the case here, but a simplification should not depend on it. The arithmetic stays, and its worked example moves with it into the comment on Active_Name.

Take Projects_Folder "P/PROJECTS", Project_Folder "P/PROJECTS/Alpha" and the folders "Beta" and "alpha" in that order. Today active becomes "Alpha" through mid(11), row starts at 0, "Beta" does not match, and "alpha" matches without regard to case, so row becomes 1. With the helpers, Active_Name returns the same "Alpha", find_if stops at the second element, and the distance from cbegin() is 1. The same row is selected.

Now take the same two folders with an empty Project_Folder. Today the conditional expression yields an empty active, the loop runs through both names without comparing either, and row stays 0. With the helpers, mid(11) on the empty string yields an empty string, neither name equals it, and Row_To_Select falls through to its last line. There names.isEmpty() is false, so the result is again 0. The two tests disappear because the remaining operations already cover the case, and I state this in the comments so that nobody puts them back out of caution.

An empty PROJECTS folder is the other edge. The search finds nothing and the last line returns -1, which selects no row, as now. Passing 0 there would probably be harmless, since no such index exists, but an explicit -1 says what is meant. The order of the widget calls matters as well: Name_Conf is cleared before the list is refilled, and setCurrentRow comes after addItems. The chosen name probably reaches Name_Conf through the signal that setCurrentRow triggers, so I leave that sequence alone.

The new code needs <algorithm> for std::find_if, and I include <QStringList> directly because it now appears in function signatures. The cast to int is there because the iterator difference is a wider type, while setCurrentRow takes an int. Nothing else has to follow: the main window still reads Name_Conf after the dialog closes, and its meaning does not change.

A test should work through the dialog, since the helpers are local to this file. It should open the dialog on a temporary folder and check the current row of ListBox1 in four situations: an active name that differs only in case, an active name with no folder of its own, no active configuration, and an empty folder. The expected rows are the matching one, 0, 0 and -1. Because entryList is called with QDir::Unsorted, the test should find the matching row by its text and not assume a position.

@@ -11,7 +11,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The configuration folders under Projects_Folder: folders only, in the order the file system
+// gives them; hidden and system ones are left out.
+QStringList Configuration_Names(const TProgramState& state)
+{
+    return QDir(state.Projects_Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The active name is Project_Folder without Projects_Folder and the separator that follows it:
+// for Projects_Folder "P/PROJECTS" (10 characters) and Project_Folder "P/PROJECTS/Alpha",
+// mid(11) gives "Alpha". With no active configuration Project_Folder is empty, and so is the
+// result.
+QString Active_Name(const TProgramState& state)
+{
+    return state.Project_Folder.mid(state.Projects_Folder.size() + 1);
+}
+
+// The row of `active` in `names`, compared without regard to case. With no match it is the first
+// row, and -1 on an empty list, which selects nothing. An empty `active` matches no folder.
+int Row_To_Select(const QStringList& names, const QString& active)
+{
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&active](const QString& name) {
+        return name.compare(active, Qt::CaseInsensitive) == 0;
+    });
+    if (match != names.cend())
+        return static_cast<int>(match - names.cbegin());
+    return names.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(TAppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -63,27 +97,13 @@
 
 void TFOpenConf::FormShow()
 {
-    const TProgramState& state = Ctx.State;
-    // Folders only, in the order the file system gives them; hidden and system ones are left out.
-    const QStringList names = QDir(state.Projects_Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = Configuration_Names(Ctx.State);
     // Cleared first so that a name from an earlier opening does not survive an empty list.
     Name_Conf.clear();
     ListBox1->clear();
     ListBox1->addItems(names);
 
-    // The active name is Project_Folder without Projects_Folder and the separator that follows it:
-    // for Projects_Folder "P/PROJECTS" (10 characters) and Project_Folder "P/PROJECTS/Alpha",
-    // mid(11) gives "Alpha".
-    const QString active = state.Configuration_Active() ? state.Project_Folder.mid(state.Projects_Folder.size() + 1) : QString();
-    int row = names.isEmpty() ? -1 : 0;
-    // A case-insensitive match selects the active configuration; with no match the first row is
-    // chosen, and -1 on an empty list selects nothing.
-    for (int i = 0; i < names.size(); ++i)
-        if (!active.isEmpty() && names[i].compare(active, Qt::CaseInsensitive) == 0) {
-            row = i;
-            break;
-        }
-    ListBox1->setCurrentRow(row);
+    ListBox1->setCurrentRow(Row_To_Select(names, Active_Name(Ctx.State)));
     ListBox1->setFocus();
 }
 
